The listing tests do not hold the functions that filter a page by URL to the same answer. The call that returns files and directories together is checked on one small page only. The page of self, query and fragment links has no expectation for directories, and the malformed pages are checked through listElements alone. A disagreement between these calls could therefore pass unnoticed. We want listElements, listFiles, listDirectories and listFilesAndDirectories checked together on these pages, on another page URL, on entity-encoded and hidden links, and the combined call held to the linear time limit.

WebPage has four calls that filter a page by its URL: listElements, listFiles, listDirectories and listFilesAndDirectories. They are four views of one set of links. The elements carry the trailing slash of directories, the files are the elements without a slash, the directories are the others with the slash taken off, and the combined call promises both lists from one reading. The tests should treat these views as one contract, and at present they do so only in part.

The coverage is uneven from test to test. The saved listing and the page with relative, absolute and foreign links check listElements, listDirectories and listFiles, but not the combined call. The page with self, query and fragment links checks listElements and listFiles and says nothing about directories. The malformed pages go through listElements alone. The combined call appears on a single page with four anchors: a/, b.jar, ../ and c/.

This matters because the combined call exists for callers that need both lists, and it may well have its own splitting loop. If that loop dropped repeated names, for example, the four-anchor page would not show it, because no name is repeated there. The page that does repeat b.jar never reaches the combined call.

The page of relative and absolute links shows the gap with values. For kUrl it expects the elements a/, b.jar, c/, d.pom and b.jar again. Today listFiles must give b.jar, d.pom, b.jar, while listFilesAndDirectories could return b.jar and d.pom without any test failing. With the new checks, listing.files is compared with the same three names, so the lost duplicate becomes a failure.

The simplest remedy would be to write the missing EXPECT_EQ lines into each test. That means up to five comparisons per page, and the next page somebody adds would again get whichever ones they remember. I prefer one helper, expectListing, which takes the URL, the page and the three expected lists, and makes all five comparisons. A page that goes through it cannot leave one of the calls out.

I also consider passing only the elements and letting the helper split them by the trailing slash. That is shorter at the call sites, but it repeats in the test the very rule under test, and a reader could no longer see the expected directories written down. So the helper takes elements, files and directories explicitly. All three have the type Names, so the compiler does not catch a swapped pair, but a swap makes the comparisons fail unless both lists are equal, in which case it does no harm.

A shared helper has one cost: a failed EXPECT_EQ reports a line inside the helper and not the line of the test. SCOPED_TRACE with the URL and the page text makes up for that, since each failure then shows which input it belongs to. I keep the very large nested page out of the helper for this reason, because a failure there would print hundreds of kilobytes of div tags.

The page URL deserves a second value. The page of mixed links holds an absolute link to c/ below kUrl and another to f/ on a different host, and it is only read as kUrl. Reading the same text as the page at https://elsewhere/ must turn these two around: f/ is listed and c/ is dropped. The relative names a/, b.jar and d.pom stay, and b.jar still comes twice. The result is a/, b.jar, d.pom, f/, b.jar, which shows that the filter follows its argument and not something particular to kUrl.

The page with self, query and fragment links expects h.jar as its only element and only file. Under the present lines nothing says that its directories are empty, although a link to kUrl itself ends in a slash and is exactly what a careless split could turn into an empty directory name. Passing an empty directory list to expectListing states that for listDirectories and for the combined call as well.

The small page for the combined call becomes the first row of a table. Further rows cover a page with only a directory, a page with only a file, and a page whose only link leads upwards. These are the cases where one or both lists must be empty. I leave the original page as it is and keep its expected files and directories, so nothing that it checks today is lost.

Two more rows connect the filter with the way anchors are read. In one, links sit in a comment, in a script and on an abbr tag, and only a/ and b.jar are real anchors. In the other, entities are decoded before the names are split, so x&amp;y.jar must give the file x&y.jar, and d&#47; must give the directory d, because the decoded target is d/. The header documents that raw targets come with their entities decoded. The filtered calls probably build on those raw targets, so I expect both rows to hold without any change to the program.

The time limit needs the same treatment. The deeply nested page times listFiles only, and a combined call that read the page in another way would escape the check. I time listFilesAndDirectories separately against kLinearTimeLimit, so that each call has the whole limit to itself and a slow one is easy to tell apart. Its files must be deep.jar and its directories empty, which also proves that the timed work really read the page to its end.

For the malformed inputs the expected values follow from what is already asserted. The page that ends inside the second tag gives a.jar as its element, so a.jar is also the only file, and there is no directory. The text that starts with a zero byte and the empty page have no elements, so every list is empty. The explicit length of 5 has to remain on the std::string, and the helper takes its page as a std::string reference, so the zero byte reaches WebPage intact.

What remains is to keep the comments true. The remark in the saved listing test says that the slash survives "here", meaning in the listElements check beside it, and that no longer reads correctly once a single call covers all the lists, so it should speak of elements and directories. The opening comment should mention expectListing, since it is now where a new page belongs. Only the tests change, and since each comparison made today stays in place with the same expected values, the suite becomes stricter and loses nothing.

@@ -2,7 +2,8 @@
  * Checks how links are taken from HTML listings, from raw anchor targets down to the names of
  * entries directly below a page. listWebPageRawElements shows what the reader recognises as an
  * anchor; the other functions filter by page URL and split the names into files and directories by
- * their trailing slash. Pages are mostly inline strings, while one saved listing is loaded by
+ * their trailing slash, and expectListing checks all of them on the same page. Pages are mostly
+ * inline strings, while one saved listing is loaded by
  * fixture, which needs BROD_TEST_FIXTURES in the environment.
  */
 #include "dirizada/util/web_page.h"
@@ -22,6 +23,20 @@
 
 const std::string kUrl = "https://repo.example/maven2/org/lib/";
 
+// Checks every function that filters a page by its URL, so that none of them can disagree with the
+// others unnoticed. `elements` keep the trailing slash of directories, `directories` are without it.
+void expectListing(const std::string& url, const std::string& page, const Names& elements, const Names& files,
+                   const Names& directories) {
+  // The checks below fail on lines of this helper, so the trace has to tell which page was read.
+  SCOPED_TRACE("page at " + url + ":\n" + page);
+  EXPECT_EQ(WebPage::listElements(url, page), elements);
+  EXPECT_EQ(WebPage::listFiles(url, page), files);
+  EXPECT_EQ(WebPage::listDirectories(url, page), directories);
+  const WebPage::Listing listing = WebPage::listFilesAndDirectories(url, page);
+  EXPECT_EQ(listing.files, files);
+  EXPECT_EQ(listing.directories, directories);
+}
+
 // Throws when the variable or the file is missing, so a broken setup fails the test and cannot
 // pass for a page without links. Binary mode keeps the bytes as they are stored.
 std::string fixture(const std::string& name) {
@@ -37,12 +52,11 @@
 TEST(WebPage, ListingSavedFromAPythonHttpServer) {
   const std::string page = fixture("python_http_server_listing.html");
   const std::string url = "http://127.0.0.1:8000/listing/";
-  // Percent escapes stay encoded in the names. The trailing slash survives here and is dropped by
-  // listDirectories.
-  EXPECT_EQ(WebPage::listElements(url, page),
-            (Names{"1.0.0/", "2.0.0-M1/", "lib-1.0.jar", "maven-metadata.xml", "notes%20%26%20readme.txt"}));
-  EXPECT_EQ(WebPage::listDirectories(url, page), (Names{"1.0.0", "2.0.0-M1"}));
-  EXPECT_EQ(WebPage::listFiles(url, page), (Names{"lib-1.0.jar", "maven-metadata.xml", "notes%20%26%20readme.txt"}));
+  // Percent escapes stay encoded in the names. The trailing slash survives in the elements and is
+  // dropped from the directories.
+  expectListing(url, page,
+                {"1.0.0/", "2.0.0-M1/", "lib-1.0.jar", "maven-metadata.xml", "notes%20%26%20readme.txt"},
+                {"lib-1.0.jar", "maven-metadata.xml", "notes%20%26%20readme.txt"}, {"1.0.0", "2.0.0-M1"});
 }
 
 TEST(WebPage, KeepsOnlyEntriesDirectlyBelowThePage) {
@@ -64,9 +78,11 @@
   // Relative links and absolute ones under kUrl are kept, and ":d.pom" loses its colon. Parent,
   // self, deeper, root-relative and foreign links are dropped, as is g.jar, whose URL differs from
   // kUrl in case. The repeated b.jar stays twice.
-  EXPECT_EQ(WebPage::listElements(kUrl, page), (Names{"a/", "b.jar", "c/", "d.pom", "b.jar"}));
-  EXPECT_EQ(WebPage::listDirectories(kUrl, page), (Names{"a", "c"}));
-  EXPECT_EQ(WebPage::listFiles(kUrl, page), (Names{"b.jar", "d.pom", "b.jar"}));
+  expectListing(kUrl, page, {"a/", "b.jar", "c/", "d.pom", "b.jar"}, {"b.jar", "d.pom", "b.jar"}, {"a", "c"});
+  // Read as a page of the other host, the same text lists f/ in place of c/. The relative links
+  // name the same entries as before.
+  expectListing("https://elsewhere/", page, {"a/", "b.jar", "d.pom", "f/", "b.jar"}, {"b.jar", "d.pom", "b.jar"},
+                {"a", "f"});
 }
 
 TEST(WebPage, SelfQueryAndFragmentLinksNameNoEntry) {
@@ -79,8 +95,8 @@
                            "<a name=\"no-href\">anchor</a><a href=\"\">empty</a>"
                            "<a href=\"h.jar\">h.jar</a>";
   // A link to kUrl itself, or to it plus a query, leaves no name once the page URL is taken off.
-  EXPECT_EQ(WebPage::listElements(kUrl, page), Names{"h.jar"});
-  EXPECT_EQ(WebPage::listFiles(kUrl, page), Names{"h.jar"});
+  // kUrl ends in a slash, so the empty list of directories matters as much as the single file.
+  expectListing(kUrl, page, {"h.jar"}, {"h.jar"}, {});
 }
 
 TEST(WebPage, RawElementsAreEveryAnchorWithEntitiesDecoded) {
@@ -128,22 +144,48 @@
   EXPECT_LT(testing_support::timeOf([&] { files = WebPage::listFiles(kUrl, page); }),
             testing_support::kLinearTimeLimit);
   EXPECT_EQ(files, Names{"deep.jar"});
+  // Timed on its own, so that each function has the whole limit to itself.
+  WebPage::Listing listing;
+  EXPECT_LT(testing_support::timeOf([&] { listing = WebPage::listFilesAndDirectories(kUrl, page); }),
+            testing_support::kLinearTimeLimit);
+  EXPECT_EQ(listing.files, Names{"deep.jar"});
+  EXPECT_TRUE(listing.directories.empty());
 }
 
-TEST(WebPage, FilesAndDirectoriesFromOneReading) {
-  const WebPage::Listing listing =
-      WebPage::listFilesAndDirectories(kUrl, "<a href=a/>a</a><a href=b.jar>b</a><a href=../>up</a><a href=c/>c</a>");
-  EXPECT_EQ(listing.files, Names{"b.jar"});
-  EXPECT_EQ(listing.directories, (Names{"a", "c"}));
+TEST(WebPage, FilesAndDirectoriesSplitTheSameElements) {
+  struct Case {
+    std::string page;
+    Names elements;
+    Names files;
+    Names directories;
+  } cases[] = {
+      {"<a href=a/>a</a><a href=b.jar>b</a><a href=../>up</a><a href=c/>c</a>",
+       {"a/", "b.jar", "c/"},
+       {"b.jar"},
+       {"a", "c"}},
+      // One of the lists, or both, may be empty.
+      {"<a href=../>up</a><a href=a/>a</a>", {"a/"}, {}, {"a"}},
+      {"<a href=../>up</a><a href=b.jar>b</a>", {"b.jar"}, {"b.jar"}, {}},
+      {"<a href=../>up</a>", {}, {}, {}},
+      // Text in a comment or a script is no anchor, and neither is another tag with an href.
+      {"<!-- <a href=hidden/> --><a href=a/>a</a><script>'<a href=hidden.jar>'</script>"
+       "<abbr href=hidden.pom>x</abbr><a href=b.jar>b</a>",
+       {"a/", "b.jar"},
+       {"b.jar"},
+       {"a"}},
+      // Entities are decoded before the split, so an encoded slash marks a directory too.
+      {"<a href=\"x&amp;y.jar\">x</a><a href=\"d&#47;\">d</a>", {"x&y.jar", "d/"}, {"x&y.jar"}, {"d"}},
+  };
+  for (const Case& c : cases) expectListing(kUrl, c.page, c.elements, c.files, c.directories);
 }
 
 TEST(WebPage, MalformedPagesStillGiveTheirLinks) {
   // The input ends inside the second anchor's tag, so b/ is not reported.
-  EXPECT_EQ(WebPage::listElements(kUrl, "<a href=a.jar>a<div><a href='b/'"), Names{"a.jar"});
+  expectListing(kUrl, "<a href=a.jar>a<div><a href='b/'", {"a.jar"}, {"a.jar"}, {});
   // The explicit length is needed because the text begins with a zero byte, where a plain C string
   // would end.
-  EXPECT_TRUE(WebPage::listElements(kUrl, std::string("\0\xff\xfe<a", 5)).empty());
-  EXPECT_TRUE(WebPage::listElements(kUrl, "").empty());
+  expectListing(kUrl, std::string("\0\xff\xfe<a", 5), {}, {}, {});
+  expectListing(kUrl, "", {}, {}, {});
 }
 
 }  // namespace
